The message benchmarks report a single figure for the whole generated corpus. A few messages with large attachments supply most of its bytes, so a slowdown on short notes or newsletters, which make up most of the messages, hardly moves that figure. I want parse + sanitise, and its comparison with the MIME parser, to be measured also for each kind of message in the corpus separately. Each such row should say which kind it covers, how many messages it has and their average size. The existing whole-corpus rows must keep their names and measure the same messages.

The `Corpus` constructor builds five groups of messages: 40 short notes, 20 newsletters, 8 documents, 2 messages with large attachments and one message of about 25 MB on the wire. All of them go into one vector with one byte total, and the only trace of the groups is the comments at the ends of the lines. `BM_ParseAndSanitize` and `BM_ParseAgainstGMime` both take `corpus()` and loop over everything, so each yields one result for the whole mix.

The sizes passed to `message` show why one result is too coarse. The attachments amount to 8 times 300,000 plus 2 times 3,000,000 plus 18,000,000 bytes, which is 26.4 million bytes before base64. The HTML targets amount to 160,000 for the notes, 1,200,000 for the newsletters and 270,000 for the other three groups, which is 1.63 million. The bytes behind the throughput figure are therefore almost entirely attachment content, although 60 of the 71 messages have no attachment.

The two sorts of content load the code differently. An attachment probably exercises the MIME parser and the base64 handling, while HTML goes through the worker process and the cleaner. When `ratio` shifts, nothing in the row says which of these paths caused it. The `ratio` counter is the summed GMime time divided by our summed time, so it blends all five groups in proportion to how long each takes.

Some assumed figures show the effect. Suppose one pass over the corpus takes 400 ms and the notes account for 20 ms of it. A change that doubles the cost of a note brings the pass to 420 ms, which is 5 percent and easy to mistake for noise on a loaded machine. In a row holding only the notes, the same change goes from 20 ms to 40 ms and cannot be missed.

I want the groups to become data. A table, `kKinds`, gives each kind a name, a count, an attachment size and an HTML size, and the constructor loops over it. The table follows the order of the present loops and the generator is still seeded with 7, so every message receives the same random numbers as before. The whole corpus therefore consists of the same 71 messages in the same order, which keeps the existing rows comparable with earlier runs.

Because each kind is generated in one go, its messages are contiguous in the vector. A kind can then be a `std::span` over the vector plus a byte count, which I call `Slice`. The alternative is a separate `Corpus` per kind beside the full one, but that would hold the large messages twice for no benefit. The whole corpus becomes a `Slice` too, with the members `messages` and `bytes`, so any code that calls `corpus()` and reads those two members should compile and behave as it does now.

Spans into a vector carry one hazard: if the vector reallocates, they dangle. For that reason the constructor first generates every message and only then takes the slices, and a comment there says so. A copied `Corpus` would also have slices pointing into the source object's vector. The one instance is a function-local static that nobody copies, but I delete the copy operations so that this cannot happen by accident.

For the rows themselves I considered `BENCHMARK_CAPTURE` with one registration per kind. It would put the kind's name into the row name, but it would need five registrations for each benchmark and an enumeration kept in step with the table. A `DenseRange` over the table's indices needs one registration, and a kind added to the table gets its rows without further work. The price is that `--benchmark_filter` has to select by number, as in `kind:1`, and the readable name is in the label.

The existing registrations take no argument, and `state.range(0)` is not valid in such a row. Adding an argument to them would also change their names, and somebody may filter or compare results by name. So the two loop bodies move into plain functions that take a `Slice`, and `BM_ParseAndSanitize` and `BM_ParseAgainstGMime` remain as thin wrappers that pass `corpus()`. Their names, their real-time setting and their unit stay the same.

The new rows get their slice from a small helper, `corpus_kind`, which reads the row's argument, sets the label and fills two counters, `messages` and `kB_per_message`. The average size matters when reading the result, because a throughput for messages of a few kilobytes and one for a message of 25 MB are not comparable without it. The helper uses 1e3 bytes per kB and takes the size on the wire, which is also what the bytes-processed figure counts.

Take `kind:1` as an example. Today the newsletters occupy positions 40 to 59 of the vector and appear in no row of their own; `BM_ParseAndSanitize` counts 71 items per iteration with them among the rest. The new row runs over those 20 messages alone, counts 20 items per iteration, shows `newsletters` as its label and reports 20 in `messages`. For `kind:4` the slice starts at position 70 and holds the single huge message, so `kB_per_message` is simply that message's size, roughly 25,000.

I give the same split to the comparison with GMime, because that is where it helps most. The quotient shows how near our parse comes to the library's, and I expect it to differ sharply between a note that is mostly HTML work and a document that is mostly base64. Having both a plain row and a compared row per kind is worthwhile, since the plain one can be run under a profiler without GMime's own parse in the picture.

The cost is ten more rows, so a full run takes longer. The corpus is still built only once, on first use, and the per-kind rows reuse it. The shared loop functions keep their timing logic as it is, because the way time is measured is not the problem here. The comment at the top of the file should also mention the split, since it describes what the benchmarks cover.

A benchmark has no test of its own, but a few facts are easy to check by running it. There should be five rows per new benchmark, their `messages` counters should add up to 71, and the two whole-corpus rows should still appear under their present names. The product of `messages` and `kB_per_message`, summed over the five kinds, should equal the byte total of the whole corpus apart from rounding. If it does not, the slices overlap or leave a gap.

@@ -1,4 +1,5 @@
 // Parse + sanitise throughput on a generated corpus of mail-shaped messages,
+// as a whole and for each kind of message alone,
 // beside the MIME parser's own parse of the same bytes, and the sanitiser
 // alone on newsletter-style HTML beside the HTML parser's own parse of it.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -135,30 +137,79 @@
   return m;
 }
 
+// One kind of message in the corpus: how many there are, and the size of the
+// attachment (0 for none) and of the HTML of each.
+struct MailKind {
+  const char* name;
+  int count;
+  std::size_t attach_bytes;
+  std::size_t html_bytes;
+};
+
+// The whole corpus, in its order. The attachments hold most of its bytes and
+// the small kinds most of its messages, so that a figure for the whole says
+// little of a note or a newsletter: each kind has rows of its own too.
+constexpr MailKind kKinds[] = {
+    {"short notes", 40, 0, 4'000},
+    {"newsletters", 20, 0, 60'000},
+    {"documents", 8, 300'000, 20'000},
+    {"large attachments", 2, 3'000'000, 40'000},
+    {"~25 MB on the wire", 1, 18'000'000, 30'000},
+};
+constexpr int64_t kLastKind = std::ssize(kKinds) - 1;
+
+// Neighbouring messages of the corpus, and their bytes on the wire.
+struct Slice {
+  std::span<const std::string> messages;
+  std::size_t bytes = 0;
+};
+
 struct Corpus {
   std::vector<std::string> messages;
-  std::size_t bytes = 0;
+  Slice whole;
+  std::vector<Slice> kinds;  // as in kKinds
   Corpus() {
     std::mt19937 rng(7);
-    auto add = [&](std::string s) {
-      bytes += s.size();
-      messages.push_back(std::move(s));
+    for (const auto& k : kKinds)
+      for (int i = 0; i < k.count; ++i) messages.push_back(message(k.attach_bytes, k.html_bytes, rng));
+    // The slices view the vector: they are taken once it has stopped growing.
+    auto slice = [&](std::size_t first, std::size_t count) {
+      Slice s{std::span<const std::string>(messages).subspan(first, count)};
+      for (const auto& m : s.messages) s.bytes += m.size();
+      return s;
     };
-    for (int i = 0; i < 40; ++i) add(message(0, 4'000, rng));          // short notes
-    for (int i = 0; i < 20; ++i) add(message(0, 60'000, rng));         // newsletters
-    for (int i = 0; i < 8; ++i) add(message(300'000, 20'000, rng));    // documents
-    for (int i = 0; i < 2; ++i) add(message(3'000'000, 40'000, rng));  // large attachments
-    add(message(18'000'000, 30'000, rng));                             // ~25 MB on the wire
-  }
+    whole = slice(0, messages.size());
+    std::size_t first = 0;
+    for (const auto& k : kKinds) {
+      kinds.push_back(slice(first, static_cast<std::size_t>(k.count)));
+      first += kinds.back().messages.size();
+    }
+  }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
 };
 
-const Corpus& corpus() {
+const Corpus& built_corpus() {
   static const Corpus c;
   return c;
 }
 
-void BM_ParseAndSanitize(benchmark::State& state) {
-  const auto& c = corpus();
+const Slice& corpus() { return built_corpus().whole; }
+
+// The messages of the kind that the row's argument numbers; the row is
+// labelled with the kind's name and tells how many they are and their mean
+// size on the wire.
+const Slice& corpus_kind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const Slice& c = built_corpus().kinds[kind];
+  const auto count = static_cast<double>(c.messages.size());
+  state.SetLabel(kKinds[kind].name);
+  state.counters["messages"] = count;
+  state.counters["kB_per_message"] = static_cast<double>(c.bytes) / 1e3 / count;
+  return c;
+}
+
+void parse_and_sanitize(benchmark::State& state, const Slice& c) {
   for (auto _ : state) {
     for (const auto& m : c.messages) {
       auto r = vrem::mail::parse::parse_message({m.data(), m.size()}, {}, std::nullopt);
@@ -168,9 +219,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.messages.size()));
 }
+
+void BM_ParseAndSanitize(benchmark::State& state) { parse_and_sanitize(state, corpus()); }
 // Real time: the HTML parser works in another process, whose CPU time the
 // default measure would leave out.
 BENCHMARK(BM_ParseAndSanitize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same over one kind of message a row.
+void BM_ParseAndSanitizeKind(benchmark::State& state) { parse_and_sanitize(state, corpus_kind(state)); }
+BENCHMARK(BM_ParseAndSanitizeKind)
+    ->DenseRange(0, kLastKind)
+    ->ArgName("kind")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GMimeParseOnly(benchmark::State& state) {
   const auto& c = corpus();
@@ -194,9 +255,8 @@
 // Both in turn on each iteration, so that a loaded machine slows them alike:
 // "ratio" is the throughput of parse + sanitise over the MIME parser's own,
 // "cpu_ratio" the same in CPU time (the worker's included).
-void BM_ParseAgainstGMime(benchmark::State& state) {
+void parse_against_gmime(benchmark::State& state, const Slice& c) {
   using clock = std::chrono::steady_clock;
-  const auto& c = corpus();
   g_mime_init();
   clock::duration gmime{}, ours{};
   double gmime_cpu = 0, ours_cpu = 0;
@@ -233,7 +293,18 @@
   state.counters["ratio"] = std::chrono::duration<double>(gmime) / std::chrono::duration<double>(ours);
   state.counters["cpu_ratio"] = ours_cpu > 0 ? gmime_cpu / ours_cpu : 0;
 }
+
+void BM_ParseAgainstGMime(benchmark::State& state) { parse_against_gmime(state, corpus()); }
 BENCHMARK(BM_ParseAgainstGMime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same over one kind of message a row: where the HTML weighs most and
+// where the attachments do, the ratios are not alike.
+void BM_ParseAgainstGMimeKind(benchmark::State& state) { parse_against_gmime(state, corpus_kind(state)); }
+BENCHMARK(BM_ParseAgainstGMimeKind)
+    ->DenseRange(0, kLastKind)
+    ->ArgName("kind")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SanitizeEmailHtml(benchmark::State& state) {
   std::mt19937 rng(11);
